When uploads of the same ticket overlap, the unsent-edit bookkeeping can go wrong. If an older save succeeds or is refused after a newer save has failed, the newer edit is forgotten and the next merge overwrites it. Conversely, an edit kept after a failed save stays marked as unsent even when a later board update delivers the whole ticket. The next fetch then sends it again and can overwrite changes made on the server in between. Saves, board updates and resends should clear exactly the kept edits that they carried, and leave newer ones kept.

updateTicket() begins a change, takes the body and waits for the PUT. When the server takes it, the method calls m_ledger->forget(ticketId), and it does the same when the server refuses it. That call names only the ticket, so it drops whatever edit the ledger keeps at that moment. Nothing checks whether the kept edit is older or newer than the body that was just answered.

Take a ticket titled "Login". The user saves "Login page", and its PUT is slow. The user then saves "Login form", and that PUT is answered with 503. This is not a refusal, so keepUnsent() keeps the second edit. Then the first PUT succeeds, and forget() discards the kept edit. The server has "Login page", the ledger has nothing, and the next merge puts "Login page" over the user's newer title.

The opposite mistake is in uploadUpdate(). It sends TicketDTO::outgoing(*ticket, projectId), which is the ticket as it stands, yet it never tells the ledger that this body was taken. Suppose a save fails with 503 and is kept, and the user then moves the ticket on the board and that PUT succeeds. The server now has both the saved fields and the move, but the ledger still counts the save as unsent.

That leftover is more than one redundant request. If a colleague changes the summary on the server before the next fetch, sendUnsentEdits() runs first and PUTs all the local fields again. The colleague's summary is overwritten by an edit that had already arrived. The ids of kept edits are also stored in the user defaults, so the same resend can happen after a restart.

Both problems come from one missing piece of information, namely which edits a given body contains. A body holds the fields at the moment it is taken. It therefore includes the edit kept at that moment and any edit whose own upload started earlier and is still under way. It cannot include an edit that begins later. I record exactly this in a small file-local class, TicketUpload, constructed right before the body is taken with no wait in between.

The first alternative is to use forgetSent() in updateTicket() with the method's own change. That does not work, because the change being sent is normally not the one that is kept, so an older kept edit would never be cleared by a newer successful save. Remembering only the kept change at the start is closer, but it misses one order of events. If save one is under way, save two starts, save one fails and is kept, and save two then succeeds, the kept edit was already in the second body. The present code clears it there, and I do not want to lose that.

This is why TicketUpload also keeps a list of the uploads under way. The constructor copies the changes of earlier uploads for the same ticket and the same ledger into m_carried. In the order just described, the second upload has the first one's change in that list, and settle() forgets it. PendingChange already has an equality that identifies copies of one change, so no numbering of edits is needed. The list holds plain pointers, and the destructor takes each one out when the coroutine's local variable goes.

With the new lines, the "Login" example goes differently. The first upload starts with nothing kept and nothing else under way, so m_carried is empty. When its answer arrives, the kept change belongs to "Login form" and is not in m_carried, so settle() leaves it alone. The next fetch sends "Login form". In the board example, the kept change is in m_carried when uploadUpdate() starts, so the successful PUT clears it and the colleague's summary is not overwritten by a resend.

Keeping a failed edit needs the same comparison. If the older save fails after the newer one has been kept, replacing the kept change with the older one would let another upload that carried only the older edit clear it. keepFor() therefore returns early when a newer edit is already kept. Nothing is lost by that, because a resend always takes the ticket's fields as they are at that time.

Edits from before a restart need care. The ledger takes the stored ids back in through restoreUnsent(), once per project, and a save or a board update can come before the first fetch. The constructor calls it so that such an edit counts as carried. returnToBacklog() already calls it before keepUnsent(), so this order is established here. If nothing is kept in memory when the answer arrives, settle() still calls forget(), which also clears the user defaults, as updateTicket() does today.

Refusals follow the existing rule. A refused edit is not worth repeating, so updateTicket() settles the upload and then rethrows as before. uploadUpdate() now does the same after its console line, and sendUnsentEdits() already treats a refusal like a success. A failure that may pass later leaves the kept edit in place in all three. uploadUpdate() still does not keep its own failed update, since its interface promises only a console line and I am not changing that.

Copies of a PendingChange prolong it, so I checked what m_carried does to merges. An earlier change may now last until the later upload has ended. That is the right span, because a list requested before that answer may still have older fields. The copies live in a local variable of the coroutine and end when it does. The ledger is held by QPointer inside TicketUpload, so updateTicket() also no longer reads the service's own member after the wait.

The callers keep their signatures. AgileTicketSaver awaits updateTicket() and gets the same errors, TicketBoardSync awaits uploadUpdate() and still sees no failure, and ChatView calls returnToBacklog() as before. The last one benefits too, because a ticket moved back to the Backlog while an older save is under way stays kept when that save succeeds. The PUTs themselves are neither delayed nor put in an order.

Tests should hold one PUT open and control the answers. One case answers the newer save with 503 and then the older one with 200, and expects the next fetch to send the newer title. A second swaps the roles, with the older save failing first and the newer one succeeding, and expects no resend. A third keeps a failed save, lets applyUpdate() succeed and expects unsentEdit() to be null. A refused older save beside a kept newer one belongs there as well, and so does a board update made right after a restart.

@@ -4,8 +4,10 @@
  * merged. A fetch first sends edits the server has not taken, then notes the ledger's clock,
  * requests the list, merges it and uploads the tickets the merge put in the work queue. The
  * TicketChangeLedger ties the two directions together: it records which tickets changed here and
- * since when, so a list requested earlier does not undo them. Much of this runs in coroutines, so
- * objects used after a wait are held by QPointer or looked up again by id.
+ * since when, so a list requested earlier does not undo them. Uploads of one ticket may overlap;
+ * TicketUpload notes which edits a body carries, so that an answer clears those and no newer one.
+ * Much of this runs in coroutines, so objects used after a wait are held by QPointer or looked up
+ * again by id.
  */
 #include "Doveraz/Tickets/AgileTicketService.h"
 
@@ -45,6 +47,81 @@
 {
     return {QStringLiteral("projects"), uuidText(projectId), QStringLiteral("tickets")};
 }
+
+// One PUT of a ticket as the ledger sees it: made right before the body is taken, with no wait
+// between the two, and held until the answer has been dealt with. A body has all of the ticket's
+// fields, so it carries the edit kept for the ticket at that moment and the edits whose own
+// uploads are still under way, but none that begins later. GUI thread only, as the ledger is.
+class TicketUpload
+{
+public:
+    using PendingChange = TicketChangeLedger::PendingChange;
+
+    // Own is the change that keepFor() would keep; it stays empty where a failed upload is not
+    // kept, or where the edit sent is one the ledger keeps already.
+    TicketUpload(TicketChangeLedger *ledger, const QUuid &ticketId, const QUuid &projectId,
+                 const PendingChange &own = PendingChange())
+        : m_ledger(ledger)
+        , m_ticketId(ticketId)
+        , m_projectId(projectId)
+        , m_own(own)
+    {
+        if (m_ledger) {
+            // An edit kept from before a restart is in the body too, and must not look like a
+            // newer one when a fetch takes it back in during the wait.
+            m_ledger->restoreUnsent(projectId);
+            if (const TicketChangeLedger::UnsentEdit *kept = m_ledger->unsentEdit(ticketId))
+                m_carried.append(kept->change);
+        }
+        // An earlier upload may still fail and have its edit kept while this one is on its way.
+        for (const TicketUpload *earlier : std::as_const(underWay())) {
+            if (earlier->m_ledger == m_ledger && earlier->m_ticketId == ticketId
+                && earlier->m_own != PendingChange())
+                m_carried.append(earlier->m_own);
+        }
+        underWay().append(this);
+    }
+    ~TicketUpload() { underWay().removeOne(this); }
+    TicketUpload(const TicketUpload &) = delete;
+    TicketUpload &operator=(const TicketUpload &) = delete;
+
+    // The server has taken the body, or refused it for good: the kept edit is over if the body
+    // carried it. With none kept here, forget() still clears the ticket from the user defaults.
+    void settle() const
+    {
+        if (m_ledger && !newerIsKept())
+            m_ledger->forget(m_ticketId);
+    }
+
+    // The body did not get through: this upload's change is kept for a later try. A newer edit
+    // kept meanwhile stays in its place, since a resend takes the ticket's fields as they are then.
+    void keepFor(AgileTicket *ticket) const
+    {
+        if (m_ledger && !newerIsKept())
+            m_ledger->keepUnsent(ticket, m_projectId, m_own);
+    }
+
+private:
+    // Whether the ledger keeps an edit that began after the body was taken.
+    bool newerIsKept() const
+    {
+        const TicketChangeLedger::UnsentEdit *kept = m_ledger->unsentEdit(m_ticketId);
+        return kept && !m_carried.contains(kept->change);
+    }
+
+    // The uploads that have not ended, in the order in which their bodies were taken.
+    static QList<const TicketUpload *> &underWay()
+    {
+        static QList<const TicketUpload *> uploads;
+        return uploads;
+    }
+
+    QPointer<TicketChangeLedger> m_ledger;
+    QUuid m_ticketId;
+    QUuid m_projectId;
+    PendingChange m_own;
+    QList<PendingChange> m_carried;
+};
 
 } // namespace
 
@@ -181,34 +258,33 @@
 }
 
 // Uploads an edit the caller has already made to the ticket, which must not be null. On failure
-// the ledger is settled first and the error then thrown on: a refused edit is dropped, any other
-// is kept for sendUnsentEdits(), which the next fetch runs before it asks for the list.
+// the ledger is brought up to date first and the error then thrown on: a refused edit is dropped,
+// any other is kept for sendUnsentEdits(), which the next fetch runs before it asks for the list.
+// An edit made and kept while this one was on its way is not touched by either outcome.
 QCoro::Task<> AgileTicketService::updateTicket(AgileTicket *ticket, QUuid projectId)
 {
     const QUuid ticketId = ticket->id();
     const QPointer<AgileTicket> edited(ticket);
-    // Begun before the body is taken and held over the wait. After a failure it is handed to
-    // keepUnsent(), so the ledger knows which change did not get through.
+    // Begun before the body is taken and held over the wait. After a failure the upload hands it
+    // to the ledger, which then knows which change did not get through.
     const PendingChange change = beginLocalChange(ticketId);
+    const TicketUpload upload(m_ledger, ticketId, projectId, change);
     TicketDTO body = TicketDTO::outgoing(*ticket, projectId);
     try {
         co_await putTicket(m_baseURL, std::move(body), projectId);
     } catch (...) {
-        if (m_ledger) {
-            if (NetworkError::isRefusal(std::current_exception())) {
-                // Sent again it would be refused again: it is not kept, and
-                // the next merge brings the server's state back.
-                m_ledger->forget(ticketId);
-            } else {
-                // Not delivered, or to be taken later: kept, not lost to the
-                // server's older fields at the next merge.
-                m_ledger->keepUnsent(edited, projectId, change);
-            }
+        if (NetworkError::isRefusal(std::current_exception())) {
+            // Sent again it would be refused again: it is not kept, and
+            // the next merge brings the server's state back.
+            upload.settle();
+        } else {
+            // Not delivered, or to be taken later: kept, not lost to the
+            // server's older fields at the next merge.
+            upload.keepFor(edited);
         }
         throw;
     }
-    if (m_ledger)
-        m_ledger->forget(ticketId);
+    upload.settle();
 }
 
 // Moves the given tickets that are in the work queue to the Backlog, then sends the moves without
@@ -234,7 +310,8 @@
         if (!parent)
             continue;
         const QUuid projectId = parent->projectId();
-        // Kept before it is sent: a quit before the answer sends it with the next start's sync.
+        // Kept before it is sent: a quit before the answer sends it with the next start's sync. An
+        // older upload of the ticket that ends meanwhile did not carry the move and leaves it kept.
         ledger.restoreUnsent(projectId);
         ledger.keepUnsent(ticket, projectId, ledger.beginChange(ticket->id()));
         // Each project is listed once, because sendUnsentEdits() sends whatever the ledger holds
@@ -269,8 +346,8 @@
         const TicketChangeLedger::UnsentEdit *found = ledger->unsentEdit(ticketId);
         if (!found || found->projectId != projectId)
             continue;
-        // The entry belongs to the ledger and may change during the wait, so the ticket and the
-        // change are copied out before it and the entry is not used afterwards.
+        // The entry belongs to the ledger and may change during the wait, so the ticket is copied
+        // out before it, the upload below notes the change, and the entry is not used afterwards.
         const QPointer<AgileTicket> ticket = found->ticket;
         // A ticket that is gone or marked deleted has no edit left to send; its entry is dropped
         // so that later syncs do not meet it again.
@@ -278,7 +355,7 @@
             ledger->forget(ticketId);
             continue;
         }
-        const PendingChange sent = found->change;
+        const TicketUpload upload(ledger, ticketId, projectId);
         try {
             co_await putTicket(baseURL, TicketDTO::outgoing(*ticket, projectId), projectId);
         } catch (...) {
@@ -290,11 +367,9 @@
             if (!NetworkError::isRefusal(error))
                 continue;
         }
-        if (!ledger)
-            co_return;
-        // Told which change was sent, not just which ticket, because a new edit of the same ticket
-        // may have begun during the PUT.
-        ledger->forgetSent(ticketId, sent);
+        // Clears what this body carried, not just any edit of the ticket, because a new edit of
+        // the same ticket may have begun and failed during the PUT.
+        upload.settle();
     }
 }
 
@@ -333,7 +408,9 @@
 }
 
 // Sends the ticket as it stands now, not just the fields of an Update. Unlike updateTicket(), a
-// failure is logged, neither thrown nor kept in the ledger.
+// failure is logged, neither thrown nor kept in the ledger. An edit that the ledger keeps from an
+// earlier failure goes along in the body, so it need not be sent again once the server has
+// answered for good.
 QCoro::Task<> AgileTicketService::uploadUpdate(AgileTicket *ticket)
 {
     if (!ticket)
@@ -342,12 +419,19 @@
     if (!parent)
         co_return;
     const QUuid projectId = parent->projectId();
+    // Without a change of its own: the caller holds that one, and it is not kept on failure.
+    const TicketUpload upload(m_ledger, ticket->id(), projectId);
     TicketDTO body = TicketDTO::outgoing(*ticket, projectId);
     try {
         co_await putTicket(m_baseURL, std::move(body), projectId);
     } catch (...) {
-        Console::line(QStringLiteral("Failed to sync update ticket: ") + describe(std::current_exception()));
-    }
+        const std::exception_ptr error = std::current_exception();
+        Console::line(QStringLiteral("Failed to sync update ticket: ") + describe(error));
+        // Not delivered: an edit kept from before is still unsent and waits for the next fetch.
+        if (!NetworkError::isRefusal(error))
+            co_return;
+    }
+    upload.settle();
 }
 
 // The ticket object is not removed but marked deleted and saved, and then the server is asked. If
